The conjugate gradient technique builds its next direction wrongly for two kinds of free parameter. One whose gradient is exactly zero loses its conjugate term, as if it were held at a bound. One sitting on a bound can get a component pointing out of the box, which leaves the line search no room. Conjugate directions should treat both correctly, so that iterations are not wasted.

When no restart is due, the loop sets `d[i]` to 0 if `pg[i] == 0` and to `-pg[i] + beta * d[i]` otherwise. The zero test stands in for "this parameter is held at a bound", because the projected gradient is zeroed for held parameters. The two conditions are not the same. A free parameter can have a gradient of exactly zero, for instance after a step that lands on the minimum along its coordinate, and it should still carry `beta * d[i]`. Take a free, unbounded parameter with `pg[i]` 0, previous component -1 and `beta` 0.1. The present code gives it 0, while the conjugate formula gives -0.1. The direction is then no longer the one that `beta` was computed for.

The second problem is the opposite one. A parameter can sit on its bound and still be free, because its gradient now pushes it back inside. If the previous step carried it onto that bound, its old component points outward, and the conjugate term can outweigh the gradient term. With a lower bound of 0, `x[i]` 0, `pg[i]` -0.1, `beta` 0.5 and previous component -1, the present result is 0.1 - 0.5 = -0.4, which leaves the box. The free set has not changed, so that restart test does not catch it, and the whole direction can still be a descent direction. Trial steps never pass the first bound a free parameter meets, so the search probably has no length to work with and fails, at the cost of the conjugate information of every parameter.

`Box` already has both rules I need. `is_active` answers whether a parameter is held, and `feasible_direction` zeroes the components that would leave the box from a bound. I use them in a small helper, `conjugate_direction`, instead of comparing with the bounds again here. Restarting whenever a component points outward would also be safe, but it would discard conjugacy for all the other parameters because of one. In the examples above the components become -0.1 and 0.

Zeroing an outward component cannot spoil descent. For a free parameter on a bound, the gradient and an outward component have the same sign or the gradient is zero, so the removed product is never negative. In the second example it is -0.1 times -0.4, or +0.04. A parameter on a bound with a zero gradient is safe whichever way `is_active` classifies it, since an outward component is cleared afterwards anyway. The descent test has to run on the finished direction, because that is what the search receives. If everything cancels and the slope is not negative, the code still falls back to `-pg` and resets `since_restart`. Restarts decided earlier also keep using `-pg`.

Tests should run a coupled quadratic in which one free gradient element becomes exactly zero before the optimum, and check that this parameter keeps moving along its conjugate term. A second case should put a parameter on its bound with an inward gradient and a dominant outward conjugate term, and check that the run still reaches the constrained minimum.

@@ -30,6 +30,18 @@
       [[fallthrough]];
     default: return std::max(0.0, (gg - dot(pg, pg_prev)) / gg_prev);
   }
+}
+
+// The conjugate direction -pg + beta d_prev at the run's point. Only the parameters held at a
+// bound are left out: a free one whose gradient happens to be zero keeps its conjugate term.
+// A free parameter that sits on a bound stays there when the conjugate term would take it out
+// of the box, which would leave the line search no step at all; its gradient points inward, so
+// dropping that element never makes the slope along the direction less negative.
+Vector conjugate_direction(const RunContext& run, const Vector& pg, const Vector& d_prev, double beta) {
+  Vector d(pg.size());
+  for (std::size_t i = 0; i < d.size(); ++i)
+    d[i] = run.box.is_active(i, run.x, run.g) ? 0.0 : -pg[i] + beta * d_prev[i];
+  return run.box.feasible_direction(run.x, d);
 }
 
 }  // namespace
@@ -77,11 +89,13 @@
     bool restart = ++since_restart >= std::max<long>(s.restart, 1) ||
                    run.box.free_set(run.x, run.g) != free_before;
     const double beta = beta_of(s.update, pg, pg_prev, d, restart);
-    for (std::size_t i = 0; i < n; ++i) d[i] = restart ? -pg[i] : (pg[i] == 0 ? 0 : -pg[i] + beta * d[i]);
-    if (!(dot(run.g, d) < 0)) {
+    if (!restart) {
+      d = conjugate_direction(run, pg, d, beta);
+      restart = !(dot(run.g, d) < 0);
+    }
+    if (restart) {
       for (std::size_t i = 0; i < n; ++i) d[i] = -pg[i];
-      restart = true;
+      since_restart = 0;
     }
-    if (restart) since_restart = 0;
   }
 }
